Looking up a Windows path fails as soon as it passes through a host folder that we may search but not read, such as one with mode 0711, even when every name in the path is spelled exactly as on disk. Any other program opens such a file without trouble, so we wrongly treat an existing file as missing.

Where the platform can open a folder without read permission, the lookup should pass through these folders by exact name. Matching regardless of letter case still needs a readable folder. Please also make the walk keep its open folder and path text together, without hand-placed closes.

The lookup holds one folder open at a time and moves down from name to name. Every folder it opens, whether the start or a later one, is opened with `kFolderFlags`, which asks for `O_RDONLY`. On a folder, `O_RDONLY` requires read permission, and read permission on a folder is the right to list its entries. Reaching an entry whose name is already known requires only search permission, the execute bit.

The walk itself mostly needs the weaker right. `EntryExists` calls `fstatat` relative to the folder, and the step down calls `openat` relative to it, and both work with search permission alone. Only the fallback in `FindEntry`, which lists the folder to find a name in another letter case, has to read it. That fallback already opens a second descriptor through `openat(folder, ".", ...)`, so the two uses are separate in the code and merely share one set of flags.

A concrete case is `\\?\unix\srv\games\setup.exe`, where `/srv` has mode 0711 and belongs to another user, while `games` inside it is readable. Today `open("/")` succeeds and `FindEntry` chooses `srv` by its exact name. Then `openat(folder, "srv", kFolderFlags)` fails with `EACCES`, the loop breaks, `found` is still false, and the caller is told that the file does not exist. A plain `open("/srv/games/setup.exe")` from the same process would succeed.

This also contradicts what `LookUpPathTarget` promises in its header. It is meant to return false when an entry is missing, when a folder is not one, or on lack of memory. A folder that exists and lets us through to the named entry is none of these.

My fix is to give the two uses their own flags. `kWalkFlags` uses `O_PATH` where the platform defines it, which yields a descriptor that serves as a base for `fstatat` and `openat` and needs no permission on the folder itself when it is opened. `kListFlags` keeps exactly the old combination and is used only for the listing. With these flags, the example opens `/`, `srv` and `games` in turn, finds `setup.exe`, and gives `/srv/games/setup.exe`.

`O_PATH` is not portable, so the choice has to be made by the preprocessor. POSIX has `O_SEARCH` for the same purpose, and I take it when `O_PATH` is absent. If neither macro exists, `kWalkAccess` falls back to `O_RDONLY`, and the lookup on that platform behaves as it does now. `O_DIRECTORY` stays in both sets, so a file in the middle of a path still ends the walk.

An alternative is to try `O_RDONLY` first and retry with the weaker access on `EACCES`. That costs an extra system call for the folders concerned and gains nothing, because the listing opens its own descriptor anyway. Another alternative is to drop the descriptors and call `stat` on the growing path text. That would resolve the whole prefix again for every name, and it would give up the property that each name is looked up in the very folder the previous step reached.

The listing must not try to reuse the walk's descriptor. `fdopendir` needs a descriptor that can be read, and an `O_PATH` one cannot. So the separate `openat` of `"."` changes from a convenience, which kept the stream from taking over the walk's descriptor, into a requirement. The comment there should say so, otherwise someone may later simplify it to a `dup` and break every case-insensitive match.

A folder that cannot be listed still limits what can be found. Take `C:\Tools\Setup.exe` where `Tools` has mode 0711, we have no read permission, and the entry on disk is `setup.exe`. Today the walk already stops when it opens `Tools`. Afterwards it enters `Tools`, the exact name `Setup.exe` is absent, and opening `"."` with `kListFlags` fails, so the result is false again. There is no way to learn the entry's spelling without reading the folder. If the entry is spelled `Setup.exe`, the first attempt succeeds and the lookup now finds it.

The opposite permission, read without search, does not change in outcome. Today such a folder opens, but `fstatat` inside it fails, and so does the `openat` of `"."`. With the new flags the folder opens too, and the same two calls fail for the same reason. No path that resolves today should stop resolving, because the walk now asks for no more access than before.

Since the descriptor now has a narrower meaning, I want its handling in one place as well. In the present loop `folder` is closed after a successful step and once more after the loop, and the reader has to follow each `break` to see that this balances. The path text is a separate local that must be extended in step with it. I put both into a small class, `FolderWalk`, whose `Step` finds the entry, appends it to the path, and either checks the last name or moves into the folder. Its destructor closes whichever folder is current.

Two details of that class deserve care. In `MoveTo(openat(folder_, chosen, kWalkFlags))` the argument is evaluated before `MoveTo` runs, so the old folder is still open while it serves as the base and is closed only afterwards. The constructor opens `"/"` when the start path is empty. That identifies the host's root safely, because the path of a drive always has the `dosdevices` link appended to it and so is never empty. `path_` must be declared before `folder_`, since the initialiser of `folder_` reads it.

The result for the caller keeps its shape. `*file` is assigned only after the last name has been found and checked, so a failed lookup leaves it untouched, as it does now. The second `EntryExists` on the last name stays, because a match that came from the listing may be a link that leads nowhere. The last entry is still not opened, so it may be a file or a folder.

A test should create a folder with mode 0311 inside a temporary prefix, put a file in it, and expect the exact spelling to resolve and a different letter case to fail. Mode 0311 is the right choice because the test owns the folder, so the owner's read bit is the one that has to be missing. The test has to be skipped when it runs as root, who bypasses these permission checks, and on a platform with neither `O_PATH` nor `O_SEARCH`. It should restore the mode before cleaning up, and a companion case with a readable folder should confirm that matching regardless of case still works through the separate listing descriptor.

@@ -1,9 +1,10 @@
 /*
  * Walks a split Windows path down the host's folders and builds the host path of the entry it
- * reaches. LookUpPathTarget holds one open folder at a time and has FindEntry choose the host name
- * for each part, first by exact UTF-8 name and then by listing the folder. Each choice is both
- * appended to the path text and opened relative to the current folder, so the two advance
- * together.
+ * reaches. LookUpPathTarget moves a FolderWalk, which holds one open folder at a time and the path
+ * text that leads to it, so the two advance together. FindEntry chooses the host name for each
+ * part, first by exact UTF-8 name and then by listing the folder. Passing through a folder by
+ * exact name needs only search permission where the platform allows it; listing needs read
+ * permission too.
  */
 #include "platform/wine_prefix/paths/windows_path_lookup.h"
 
@@ -23,18 +24,33 @@
 namespace installstats::wine_prefix {
 namespace {
 
+// The access with which the walk holds a folder. It only looks up names relative to it, so it asks
+// for no read permission where the platform has a way to say so: a folder of mode 0711 can then be
+// passed through although it can't be listed.
+#if defined(O_PATH)
+constexpr int kWalkAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kWalkAccess = O_SEARCH;
+#else
+constexpr int kWalkAccess = O_RDONLY;
+#endif
+
 // O_DIRECTORY makes opening anything but a folder fail, which is how a file in the middle of a
 // path ends the walk.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+constexpr int kWalkFlags = kWalkAccess | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// For reading a folder's entries, which does take read permission.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
 bool EntryExists(int folder, const char* name) {
   struct stat status;
-  // Flags of 0 make fstatat follow links, so a link that leads nowhere counts as absent.
+  // Flags of 0 make fstatat follow links, so a link that leads nowhere counts as absent. The call
+  // needs search permission on folder, but no read permission.
   return fstatat(folder, name, &status, 0) == 0;
 }
 
 // Writes into chosen (kHostNameMax + 1 bytes) the entry of folder that the
-// name of count units stands for; false when there is none.
+// name of count units stands for; false when there is none. In a folder that
+// can't be listed only the exact name is found.
 bool FindEntry(int folder, const char16_t* name, std::size_t count, bool exact_only, char* chosen) {
   // The exact name comes first, so that with both "Foo" and "foo" present the listing order can't
   // pick the wrong one.
@@ -44,8 +60,9 @@
   if (exact_only) {
     return false;
   }
-  // A stream of its own, so that the walk keeps its descriptor.
-  int scan = openat(folder, ".", kFolderFlags);
+  // A descriptor of its own: the walk keeps the one it has, and that one may not permit reading,
+  // which fdopendir needs.
+  int scan = openat(folder, ".", kListFlags);
   if (scan < 0) {
     return false;
   }
@@ -74,6 +91,54 @@
   closedir(listing);
   return found;
 }
+
+// The folder that the lookup stands in and the host path that leads to it. Step advances the two
+// together; a folder is closed when the walk leaves it or ends.
+class FolderWalk {
+ public:
+  // Starts in the folder of path start. The host's root has the empty path, since every name
+  // brings its own '/'.
+  explicit FolderWalk(HostPath start)
+      : path_(std::move(start)),
+        folder_(open(path_.Length() == 0 ? "/" : path_.CStr(), kWalkFlags)) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() { MoveTo(-1); }
+
+  // False when the folder could not be opened.
+  bool InFolder() const { return folder_ >= 0; }
+
+  // Goes on to the entry that name stands for; false when that fails, which ends the walk.
+  bool Step(const PathName& name, bool exact_only) {
+    char chosen[kHostNameMax + 1];
+    if (!FindEntry(folder_, name.units, name.length, exact_only, chosen) || !path_.Append("/") ||
+        !path_.Append(chosen)) {
+      return false;
+    }
+    if (name.last) {
+      // Needed although FindEntry succeeded: a match from the listing may be a link that leads
+      // nowhere. The last entry need not be a folder, so it isn't opened.
+      return EntryExists(folder_, chosen);
+    }
+    return MoveTo(openat(folder_, chosen, kWalkFlags));
+  }
+
+  // Hands over the path of the entry reached.
+  HostPath TakePath() { return std::move(path_); }
+
+ private:
+  // Closes the current folder and holds next instead; false when next is no descriptor.
+  bool MoveTo(int next) {
+    if (folder_ >= 0) {
+      close(folder_);
+    }
+    folder_ = next;
+    return next >= 0;
+  }
+
+  HostPath path_;  // before folder_, whose initialiser reads it
+  int folder_;
+};
 
 }  // namespace
 
@@ -152,38 +217,21 @@
       return false;
     }
   }
-  int folder = open(exact_only ? "/" : path.CStr(), kFolderFlags);
-  if (folder < 0) {
-    return false;
-  }
-  bool found = false;
+  FolderWalk walk(std::move(path));
+  if (!walk.InFolder()) {
+    return false;
+  }
   PathNames names(target.names, target.count, false);
   for (PathName name; names.Next(&name);) {
-    char chosen[kHostNameMax + 1];
-    if (!FindEntry(folder, name.units, name.length, exact_only, chosen) || !path.Append("/") ||
-        !path.Append(chosen)) {
-      break;
+    if (!walk.Step(name, exact_only)) {
+      return false;
     }
     if (name.last) {
-      // Needed although FindEntry succeeded: a match from the listing may be a link that leads
-      // nowhere. The last entry need not be a folder, so it isn't opened.
-      found = EntryExists(folder, chosen);
-      break;
-    }
-    int next = openat(folder, chosen, kFolderFlags);
-    if (next < 0) {
-      break;
-    }
-    // Closed after openat, which still needs it as the base. From here folder is the new
-    // descriptor, and the close after the loop releases whichever is current.
-    close(folder);
-    folder = next;
-  }
-  close(folder);
-  if (found) {
-    *file = std::move(path);
-  }
-  return found;
+      *file = walk.TakePath();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace installstats::wine_prefix
